The output checker's cases for summary lines that land in odd places run only without the job's size. With the size given, no case has a middle line or two lines missing. Cover both, so that a regression in the job-size option gets caught.

StillSound calls check_run_output with the output and FIXTURE_VALUES only, so the ranks parameter keeps its default of 0. The checker then takes the job's size from the number of summary lines. With ranks above 0, a line is due for each rank of that job, whatever the output holds. Each arrival order is therefore judged under the first rule only, and a size check that depended on the order or place of the lines would get past this test.

I add a second TEST_P to SummaryLinesArriving, so that it runs on each arrival already in the suite and on any added later. The alternative is a ranks field on the parameter, like the one the fault cases have, but that would mean repeating each arrival once per size. All the arrivals come from the same run of 4 ranks, so three sizes are enough. Size 4 must be ok and report 4 ranks. Size 5 must give "fault: no summary line for rank 4 of a job of 5 ranks", and size 3 must give "fault: a summary line for rank 3 in a job of 3 ranks". I compare the two fault messages whole, because they should not change with the order in which the lines arrive.

The fault table already gives a size of 4 to an output with a line too many, for rank 4. The opposite fault needs cases where the missing line is not simply the last one. If rank 1's line is erased from the run of 4, three lines remain, and with size 4 the message must hold "no summary line for rank 1". If a job of 7 is cut to its first five lines, ranks 5 and 6 are both missing, and with size 7 I expect the lower one to be named: "no summary line for rank 5 of a job of 7 ranks". For the first case I match only the part that names the rank, since any words after it are not what the case is about.

These cases pin down behaviour that the checker's contract already promises, so the checker itself does not have to change. StillSound keeps its call and both of its checks, because judging an output without a size is still a separate path. The one point I infer is that the checker looks for missing ranks in ascending order. That is the natural reading of one line per rank from 0 upwards, and the case with two lines missing makes it explicit.

@@ -141,6 +141,19 @@
     const CheckResult result = check_run_output(GetParam().output(), FIXTURE_VALUES);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.ranks, 4);
+}
+
+// With the job's size given, what counts is which ranks have a line, not
+// where the lines land.
+TEST_P(SummaryLinesArriving, HeldAgainstTheJobSize) {
+    const std::string text = GetParam().output();
+    const CheckResult result = check_run_output(text, FIXTURE_VALUES, 4);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.ranks, 4);
+    EXPECT_EQ(check_run_output(text, FIXTURE_VALUES, 5).message,
+              "fault: no summary line for rank 4 of a job of 5 ranks");
+    EXPECT_EQ(check_run_output(text, FIXTURE_VALUES, 3).message,
+              "fault: a summary line for rank 3 in a job of 3 ranks");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +364,15 @@
               [] { return with_run([](Run& r) { r.lines.push_back({4, 10000, 10000, 0}); }); },
               {"a summary line for rank 4 in a job of 4 ranks"},
               4},
+        // Of the lines due in the job given, the first one missing is named.
+        Fault{"MiddleRankMissingInTheJobGiven",
+              [] { return with_run([](Run& r) { r.lines.erase(r.lines.begin() + 1); }); },
+              {"no summary line for rank 1"},
+              4},
+        Fault{"TheLastTwoLinesMissingInTheJobGiven",
+              [] { return with_job(7, [](Run& r) { r.lines.resize(5); }); },
+              {"no summary line for rank 5 of a job of 7 ranks"},
+              7},
         // A job beyond the most ranks the checker judges, as the program cuts it.
         Fault{"MoreRanksThanTheCheckerJudges", [] { return with_job(MAX_RANKS + 1, [](Run&) {}); },
               {"ranks 0..20000: a job of more than 20000 ranks"}},
